Games can filter a Hash natively with `Hash.find_all` and `Hash.select`, but only by keeping what matches. There is no native class-level way to drop matches, split a Hash in two or stop at the first hit, so callers must negate the condition, filter twice, or build a whole Array to use one pair.

Please add `Hash.reject`, `Hash.partition` and `Hash.find`. They should take the same arguments as `Hash.find_all`, yield key and value in key order, return `[key, value]` pairs, and return `h.to_enum` without a block. `Hash.find` gives nil when nothing matches. Results of `find_all` and `select` must stay the same.

`hash_s_find_all` is the one native here that filters a Hash at class level, and the class method table reaches it under two names, `find_all` and `select`. It takes a Hash and an optional block, yields key and value for each key, and collects a `[key, value]` Array whenever the block's result is truthy. That covers "keep what matches" and nothing else.

The neighbouring questions all cost more than they should. To drop matches, a caller has to negate the condition inside the block. To get both halves, the caller has to run the filter twice, which also runs the block twice per pair. To get the first match, the caller builds the full result and takes its first entry, even if the first key already matched.

A concrete input shows the gap. For `{a: 1, b: 2}` with a block testing `v > 1`, `Hash.find_all` gives `[[:b, 2]]` today. The class method table has no row for `reject`, `partition` or `find`, so unless the framework supplies such a method in Ruby, a call to one of them probably ends in a NoMethodError.

With the new natives and the same Hash and block, `Hash.reject` gives `[[:a, 1]]`, `Hash.partition` gives `[[[:b, 2]], [[:a, 1]]]` with the matches first, and `Hash.find` gives `[:b, 2]`. If the block tests `v > 5` instead, `reject` returns both pairs, `partition` returns an empty Array followed by both pairs, and `find` returns nil.

The quick route would be to copy the loop from `hash_s_find_all` three times and adjust the test in each copy. I don't want that, because the loop carries garbage collection details that are easy to get subtly wrong: the value is pinned before the block runs, and the arena is restored after each key. Four copies of that would be four places to keep correct.

Instead I split the work into two helpers. `yield_pair` does one step: it reads the value, pins it, yields, and reports whether the result is truthy. `split_pairs` runs that step over all keys and pushes each pair to one of two Arrays, `matched` or `rest`. Passing nil for either one drops the pairs that would go there.

With that shape, `find_all` is `split_pairs` with no `rest`, `reject` is the same call with no `matched`, and `partition` passes both. A boolean "wanted result" parameter would have served `find_all` and `reject`, but `partition` would then need two passes or its own loop. Two passes would be wrong as well as slow, since a block with side effects would run twice for each pair and could answer differently the second time.

`Hash.find` doesn't fit `split_pairs`, because it has to stop as soon as the block accepts a pair. It gets its own short loop over `yield_pair`. The early return skips the arena restore for the matching key, and that is what I want: the pair's value stays pinned while `mrb_assoc_new` builds the Array that is returned. For every key that doesn't match, the arena is restored, so a long search does not fill it.

The pinning order matters in `split_pairs` too. The output Arrays are created by the callers before `split_pairs` takes its save point, and the keys Array is created just before that point, so the restore after each key leaves all of them pinned. This is the same arrangement `hash_s_find_all` has now, with `result` and `keys` both made ahead of the save. The key itself needs no separate pin, because the keys Array holds it for the whole loop. The value does need one, since the block is free to delete its entry from the Hash.

What a block sees if it modifies the Hash stays as it is in `find_all`. The keys are taken once up front, and each value is read when its key's turn comes. Keys added during the loop are therefore not visited, and a key deleted before its turn is still yielded with whatever `mrb_hash_get` returns for a missing key. The new methods take on the same behaviour, which seems better than having siblings disagree.

The calling conventions follow `find_all` as well. The block is yielded two arguments, so `|k, v|` receives key and value. The `"H&"` format rejects a first argument that isn't a Hash. Without a block, `find_all` returns `h.to_enum`, and I use the same result for the three new methods through a small `hash_to_enum` helper. That enumerator doesn't remember which method it came from, but giving the new methods a different blockless result would surprise anyone who moves between them.

The return type deserves a word, because someone could expect `reject` to return a Hash. `Hash.find_all` and `Hash.select` both return an Array of pairs, and `reject` is their complement, so it should return the same kind of thing. `Hash.find` returns a single `[key, value]` Array for the same reason, which lets a caller destructure it directly. All of these Arrays are newly built, and the source Hash is only read.

One thing still has to be checked outside this code. Native registration runs after the framework image, and a native replaces a framework method of the same name, so if the framework already defines `Hash.reject`, `Hash.partition` or `Hash.find` in Ruby, the native would take over. I need to confirm that no such method exists with different results. Registration itself takes three more rows in the class method table, and its signature and call order are unaffected.

Tests should pin the four results for `{a: 1, b: 2}`, plus an empty Hash, where `reject` gives `[]`, `partition` gives `[[], []]` and `find` gives nil. A block that counts its calls should show that `partition` yields once per pair and that `find` makes no further calls after the first match. I would also check the blockless form, a TypeError for a non-Hash argument, and a value that only the Hash references while the block deletes its key and forces a collection. Existing expectations for `find_all` and `select` should pass untouched, since they still yield the same pairs in the same order and collect the same ones.

@@ -1,7 +1,8 @@
 // Hash attribute accessors: the fixed native getters and setters for the
 // common rect/sprite keys, Hash#method_missing that defines an accessor on
 // first use, the explicit __get_hash_property__/__set_hash_property__ entry
-// points and the class methods Hash.merge(!) and Hash.find_all/select.
+// points and the class methods Hash.merge(!), Hash.find_all/select,
+// Hash.reject, Hash.partition and Hash.find.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -249,26 +250,90 @@
   return hashattr_merge_into(mrb, a, b, blk);
 }
 
+// What the pair-testing class methods below return when they are called without a block.
+mrb_value hash_to_enum(mrb_state* mrb, mrb_value h) {
+  return mrb_funcall_argv(mrb, h, mrb_intern_lit(mrb, "to_enum"), 0, nullptr);
+}
+
+// Yields (key, value) for one key of `h` and returns whether the block's result is truthy. Fills
+// pair[0] with the key and pair[1] with the value. The value stays pinned until the caller restores
+// the arena; the key must be kept alive by the caller's keys Array.
+bool yield_pair(mrb_state* mrb, mrb_value h, mrb_value key, mrb_value blk, mrb_value* pair) {
+  pair[0] = key;
+  pair[1] = mrb_hash_get(mrb, h, key);
+  // The block may delete the entry from h, so the value needs a pin of its own.
+  mrb_gc_protect(mrb, pair[1]);
+  return mrb_test(mrb_yield_argv(mrb, blk, 2, pair));
+}
+
+// Tests every pair of `h` once, in key order, and pushes it as a [key, value] Array to `matched`
+// when the block's result is truthy and to `rest` otherwise. Either one may be nil, which drops the
+// pairs that would go there.
+void split_pairs(mrb_state* mrb, mrb_value h, mrb_value blk, mrb_value matched, mrb_value rest) {
+  mrb_value keys = mrb_hash_keys(mrb, h);
+  // The callers create matched and rest before this save point, and keys is created just above, so
+  // the per-key restores leave them pinned.
+  int ai = mrb_gc_arena_save(mrb);
+  for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
+    mrb_value pair[2];
+    mrb_value out = yield_pair(mrb, h, mrb_ary_entry(keys, i), blk, pair) ? matched : rest;
+    if (!mrb_nil_p(out)) mrb_ary_push(mrb, out, mrb_assoc_new(mrb, pair[0], pair[1]));
+    mrb_gc_arena_restore(mrb, ai);
+  }
+}
+
 // Without a block this returns h.to_enum. With one, it yields (key, value) in key order and
 // returns an Array of [key, value] pairs, not a Hash. Example: {a: 1, b: 2} with { |k, v| v > 1 }
 // gives [[:b, 2]].
 mrb_value hash_s_find_all(mrb_state* mrb, mrb_value) {
   mrb_value h, blk = mrb_nil_value();
   mrb_get_args(mrb, "H&", &h, &blk);
-  if (mrb_nil_p(blk)) return mrb_funcall_argv(mrb, h, mrb_intern_lit(mrb, "to_enum"), 0, nullptr);
+  if (mrb_nil_p(blk)) return hash_to_enum(mrb, h);
   mrb_value result = mrb_ary_new(mrb);
+  split_pairs(mrb, h, blk, result, mrb_nil_value());
+  return result;
+}
+
+// The complement of find_all: the pairs for which the block's result is false or nil. Example:
+// {a: 1, b: 2} with { |k, v| v > 1 } gives [[:a, 1]].
+mrb_value hash_s_reject(mrb_state* mrb, mrb_value) {
+  mrb_value h, blk = mrb_nil_value();
+  mrb_get_args(mrb, "H&", &h, &blk);
+  if (mrb_nil_p(blk)) return hash_to_enum(mrb, h);
+  mrb_value rest = mrb_ary_new(mrb);
+  split_pairs(mrb, h, blk, mrb_nil_value(), rest);
+  return rest;
+}
+
+// Returns [find_all result, reject result] while yielding each pair only once. Example:
+// {a: 1, b: 2} with { |k, v| v > 1 } gives [[[:b, 2]], [[:a, 1]]].
+mrb_value hash_s_partition(mrb_state* mrb, mrb_value) {
+  mrb_value h, blk = mrb_nil_value();
+  mrb_get_args(mrb, "H&", &h, &blk);
+  if (mrb_nil_p(blk)) return hash_to_enum(mrb, h);
+  mrb_value matched = mrb_ary_new(mrb);
+  mrb_value rest = mrb_ary_new(mrb);
+  split_pairs(mrb, h, blk, matched, rest);
+  return mrb_assoc_new(mrb, matched, rest);
+}
+
+// Returns the first [key, value] pair the block accepts, or nil when it accepts none. The pairs
+// after the first match are not yielded.
+mrb_value hash_s_find(mrb_state* mrb, mrb_value) {
+  mrb_value h, blk = mrb_nil_value();
+  mrb_get_args(mrb, "H&", &h, &blk);
+  if (mrb_nil_p(blk)) return hash_to_enum(mrb, h);
   mrb_value keys = mrb_hash_keys(mrb, h);
-  // result and keys are created before this save point, so the per-key restores leave them pinned.
   int ai = mrb_gc_arena_save(mrb);
   for (mrb_int i = 0; i < RARRAY_LEN(keys); i++) {
-    mrb_value pair[2] = {mrb_ary_entry(keys, i), mrb_hash_get(mrb, h, mrb_ary_entry(keys, i))};
-    mrb_gc_protect(mrb, pair[1]);
-    if (mrb_test(mrb_yield_argv(mrb, blk, 2, pair))) {
-      mrb_ary_push(mrb, result, mrb_assoc_new(mrb, pair[0], pair[1]));
+    mrb_value pair[2];
+    // A match returns before the restore, so its value is still pinned while the Array is built.
+    if (yield_pair(mrb, h, mrb_ary_entry(keys, i), blk, pair)) {
+      return mrb_assoc_new(mrb, pair[0], pair[1]);
     }
     mrb_gc_arena_restore(mrb, ai);
   }
-  return result;
+  return mrb_nil_value();
 }
 
 struct MethodRow {
@@ -293,6 +358,9 @@
     {"merge!", hash_s_merge_bang, MRB_ARGS_ANY()},
     {"find_all", hash_s_find_all, MRB_ARGS_ANY()},
     {"select", hash_s_find_all, MRB_ARGS_ANY()},
+    {"reject", hash_s_reject, MRB_ARGS_ANY()},
+    {"partition", hash_s_partition, MRB_ARGS_ANY()},
+    {"find", hash_s_find, MRB_ARGS_ANY()},
 };
 
 // Defines `name` and `name=` for the key at index `key`. Restoring the arena drops the temporary
